A text command of the main window is currently spread over up to four tables: its function, its enabling rule, the style it ticks and its Ctrl key. They are joined only by action names typed out again in each table, and Outdent and the two alignment commands get extra handling after the tables. One misspelt name silently breaks a command's state. Please describe each command's function, enabling rule, Ctrl key and tick together in one place, so that a command can be added or changed safely. Enabled states, ticks, key handling and command behaviour must all stay as they are today.

The knowledge about one command is scattered today. For Bold, `kCommands` holds the function, `kMenuRules` holds `Rule::RW`, `kStyleMarks` holds `PrettyText::StyleBold` and `kKeyCommands` holds `Qt::Key_B`. The string "mnuStyleBold" is written out in all four tables, and only that spelling ties them together.

The comment above `kMenuRules` admits the weakness: the names must be spelled the same in `kCommands`, including odd ones such as "mnuTableuDeleteRow" and "mnuParagrahHTML". A mistake there is quiet. In `UpdateEditMenus` a null result from `CommandAction` simply leads to `continue`, so a misspelt rule leaves the real action in whatever enabled state it last had. The compiler cannot help, because each table is valid on its own.

`UpdateEditMenus` adds more scattered knowledge after its loop. It walks `kStyleMarks` for the ticks, then looks up the two alignment actions by literal name, and finally narrows `mnuParagraphOutdent` with `ParagraghCanOutdent`. That last step depends on running after the loop, as its comment says. A reader who wants to know when Outdent is enabled finds `Rule::RW` in the table and has to discover the second condition elsewhere.

I extend `CommandDef` with a rule, a key and a tick function, and let `kCommands` be the only table. It is the natural home because it already has every command: its 34 names include all 32 names of `kMenuRules` plus `mnuEditFix` and `mnuInsertEuroSymbol`. The alternative of keeping the tables and checking at start-up that their names agree would only report the duplication, and it would still leave the special handling of alignment and Outdent after the loop.

The two commands without a rule need care, because they keep their enabled state today. I give them an explicit `Rule::Keep`, and the loop does not call `setEnabled` for it. Calling `setEnabled(action->isEnabled())` would look equivalent, but it would turn an inherited or temporary state into an explicit one, so skipping the call is the faithful choice. One could argue that the euro sign should follow `Rule::W` like the other symbols, but that would be a visible change of behaviour and does not belong in a restructuring.

For the rule member I choose `Rule::RW` as the default. It is the most common rule in the table, covering pictures, links, the horizontal rule and the Table menu, so those rows can stay as short as they are. It is also a cautious default: a new row whose author forgets the rule is enabled only for a writable rich text field.

For the ticks I use a function pointer taking a `const PrettyText*` rather than a style code. A style code would cover Bold or the bullet list but not the alignment commands, which ask `ParagraphAlignment` instead, so they would still need code of their own. With a function, `hasStyle<PrettyText::StyleBold>` and `alignedLeft` fit the same column. The template mirrors `toggleStyle`, which already passes the style as a template argument for the same reason. `SelectionHasStyle` and `ParagraphAlignment` are both const members, so the const pointer is enough.

Alignment has a detail worth keeping. Today Centre is ticked for any alignment other than `AlignmentLeft`, not just for `AlignmentCenter`, which ensures that exactly one of the two is ticked. `alignedCenter` therefore returns the negation of `alignedLeft` instead of comparing with the centre code. For a field that answers 0, Left is ticked and Centre is not; for 2, or any other value, it is the other way round, both before and after.

Outdent gets a rule of its own, `Rule::RWO`, which requires a writable rich field and `ParagraghCanOutdent`. Take a writable rich field whose paragraph cannot move out. At present the loop first enables the action and the later step disables it again; with the new rule it is set once, to disabled. For a read-only field the `w` test short-circuits, so the paragraph is not even asked, and the result is disabled in both versions.

The merged loop may use the field pointer only when `r` holds. `Rule::RWO` tests `r` first, and the tick call is guarded by `r && command.ticked`. This matters because `RefreshEditMenus` can pass a null pointer for a released field, in which case `kind` has already been set to 0 and `r` is false. The guard also preserves what the early `return` does now: without a rich field, the ticks stay as they last were.

The handling of the navigator's page tree stays after the loop. It is not a property of a text field: Cut and Copy then stand for deleting and copying a page in a loaded book that may be edited. It still has to follow the loop, which disables both commands when no field has the focus, and its comment remains true. I considered folding it into the rules for the two commands, but it is an exception based on what has the focus, and it reads more clearly as such.

The key column hides the one real trap. Most commands have no key, so they carry `kNoKey`, which is 0. Qt reports key 0 for a press that it cannot name, such as one from a compose sequence. Today such a press with Control gives an empty string, because every row of `kKeyCommands` has a real key. A plain search of the merged table would instead match the first row without a key, `mnuEditPasteUnformatted`, and paste text unexpectedly. `KeyCommand` therefore returns an empty string for `kNoKey` before it searches, while Ctrl+B still gives "mnuStyleBold".

The public functions keep their signatures and meaning, so callers need no change. `PrettyText` asks `KeyCommand` whether a key belongs to it and passes the result to `RunKeyCommand`, and it gets the same names for the same eight letters. The comments have to follow the structure: the warning about literal action names moves to `kCommands`, and the explanation of the rule letters gains O and `Keep`.

Tests should pin the states for each kind of focus. With a read-only rich field, Undo, Copy, Select All and `mnuParagrahHTML` are enabled while Cut, Bold and Outdent are disabled, even with text on the clipboard. A writable field should be checked with a paragraph that can move out and one that cannot, and with both alignments. The state of `mnuEditFix` should survive a change of focus in either direction. For `KeyCommand`, the eight letters with Control should give their names, and a Control press with key 0 should give an empty string. I have not run any of these checks yet.

@@ -27,7 +27,8 @@
 // command arrives by name in TextCommand, or as a key through KeyCommand and RunKeyCommand, finds
 // its target with richField or textBox, acts, and has the states worked out again. A field must
 // therefore have reported before a command can reach it. The record's pointers are guarded, so a
-// released field turns commands into no-ops.
+// released field turns commands into no-ops. A command's function, enabling rule, Ctrl key and tick
+// stand together in its row of kCommands.
 FocusedEditor gFocusedEditor;
 
 // ------------------------------------------------------------------------- text boxes
@@ -136,73 +137,9 @@
 namespace {
 
 // When each command is enabled, with R: a rich text field has the focus, T: a text box,
-// W: the field can be written, C: the clipboard holds text, S: something is selected.
-enum class Rule { R, SW, S, CW, RorT, W, RW };
-
-struct MenuRule {
-    const char* name;
-    Rule rule;
-};
-
-// The names are looked up literally as action object names and must be spelled the same in
-// kCommands, "mnuTableuDeleteRow" and "mnuParagrahHTML" included; changing one place alone breaks
-// the link. A command without a row here, such as "mnuEditFix", keeps whatever enabled state it
-// already has.
-const MenuRule kMenuRules[] = {
-    {"mnuEditUndo", Rule::R},
-    {"mnuEditCut", Rule::SW},
-    {"mnuEditCopy", Rule::S},
-    {"mnuEditPaste", Rule::CW},
-    {"mnuEditPasteUnformatted", Rule::CW},
-    {"mnuEditSelectAll", Rule::RorT},
-    {"mnuEditSpellCheck", Rule::W},
-    {"mnuInsertSectionSymbol", Rule::W},
-    {"mnuInsertParagraphSymbol", Rule::W},
-    {"mnuInsertCopyrightSymbol", Rule::W},
-    {"mnuInsertTrademarkSymbol", Rule::W},
-    {"mnuInsertRegisteredTrademarkSymbol", Rule::W},
-    {"mnuStyleNormal", Rule::RW},
-    {"mnuStyleBold", Rule::RW},
-    {"mnuStyleItalic", Rule::RW},
-    {"mnuStyleUnderline", Rule::RW},
-    {"mnuStyleSuperscript", Rule::RW},
-    {"mnuStyleSubscript", Rule::RW},
-    {"mnuParagraphAlignLeft", Rule::RW},
-    {"mnuParagraphAlignCenter", Rule::RW},
-    {"mnuParagraphIndent", Rule::RW},
-    {"mnuParagraphOutdent", Rule::RW},
-    {"mnuParagraphBulletList", Rule::RW},
-    {"mnuInsertPicture", Rule::RW},
-    {"mnuInsertLink", Rule::RW},
-    {"mnuInsertHorRule", Rule::RW},
-    // The Table menu's rule, for each of its commands.
-    {"mnuTableCreate", Rule::RW},
-    {"mnuTableInsertRow", Rule::RW},
-    {"mnuTableInsertColumn", Rule::RW},
-    {"mnuTableuDeleteRow", Rule::RW},
-    {"mnuTableDeleteColumn", Rule::RW},
-    {"mnuParagrahHTML", Rule::R},
-};
-
-// The commands that show the style of the selection, with the style code they show.
-const std::pair<const char*, int> kStyleMarks[] = {
-    {"mnuStyleBold", PrettyText::StyleBold},
-    {"mnuStyleItalic", PrettyText::StyleItalic},
-    {"mnuStyleUnderline", PrettyText::StyleUnderline},
-    {"mnuStyleSuperscript", PrettyText::StyleSuperscript},
-    {"mnuStyleSubscript", PrettyText::StyleSubscript},
-    {"mnuParagraphBulletList", PrettyText::StyleBulletList},
-};
-
-struct KeyCommandDef {
-    int key;
-    const char* name;
-};
-const KeyCommandDef kKeyCommands[] = {
-    {Qt::Key_B, "mnuStyleBold"}, {Qt::Key_I, "mnuStyleItalic"},   {Qt::Key_U, "mnuStyleUnderline"},
-    {Qt::Key_Z, "mnuEditUndo"},  {Qt::Key_X, "mnuEditCut"},       {Qt::Key_C, "mnuEditCopy"},
-    {Qt::Key_V, "mnuEditPaste"}, {Qt::Key_A, "mnuEditSelectAll"},
-};
+// W: the field can be written, C: the clipboard holds text, S: something is selected,
+// O: the paragraph can move out. Keep leaves the command whatever enabled state it already has.
+enum class Rule { Keep, R, SW, S, CW, RorT, W, RW, RWO };
 
 // An empty string on the clipboard counts as no text, so Paste stays disabled for it. The mime
 // data pointer may be null and is tested first.
@@ -330,49 +267,77 @@
     withRich([](PrettyText* f) { f->SelectionToggleStyle(Style); });
 }
 
+// The ticks: whether the selection of the field shows what the command sets.
+template <int Style> bool hasStyle(const PrettyText* f) {
+    return f->SelectionHasStyle(Style);
+}
+bool alignedLeft(const PrettyText* f) {
+    return f->ParagraphAlignment() == PrettyText::AlignmentLeft;
+}
+// Centre is ticked for any alignment other than left, so exactly one of the two is ticked.
+bool alignedCenter(const PrettyText* f) {
+    return !alignedLeft(f);
+}
+
+constexpr int kNoKey = 0;
+
 struct CommandDef {
     const char* name;
     void (*run)();
+    Rule rule = Rule::RW;
+    int key = kNoKey; // the key that stands for the command when pressed with Control
+    bool (*ticked)(const PrettyText*) = nullptr; // null for a command that shows no tick
 };
 
 // TextCommand searches this table from the top and runs the first match, so a name should stand
 // here once. The entries check for a suitable target themselves, since a command can also be run
 // by name with no action to hold it back.
+// The names are looked up literally as action object names, "mnuTableuDeleteRow" and
+// "mnuParagrahHTML" included. A row that names no rule has RW, the rule of most commands.
 const CommandDef kCommands[] = {
-    {"mnuEditUndo", undo},
-    {"mnuEditCut", cut},
-    {"mnuEditCopy", copy},
-    {"mnuEditPaste", paste},
-    {"mnuEditPasteUnformatted", pasteUnformatted},
-    {"mnuEditSelectAll", selectAll},
-    {"mnuEditSpellCheck", spellCheck},
-    {"mnuEditFix", fixFonts},
+    {"mnuEditUndo", undo, Rule::R, Qt::Key_Z},
+    {"mnuEditCut", cut, Rule::SW, Qt::Key_X},
+    {"mnuEditCopy", copy, Rule::S, Qt::Key_C},
+    {"mnuEditPaste", paste, Rule::CW, Qt::Key_V},
+    {"mnuEditPasteUnformatted", pasteUnformatted, Rule::CW},
+    {"mnuEditSelectAll", selectAll, Rule::RorT, Qt::Key_A},
+    {"mnuEditSpellCheck", spellCheck, Rule::W},
+    {"mnuEditFix", fixFonts, Rule::Keep},
     {"mnuInsertPicture", insertPicture},
     {"mnuInsertLink", [] { withRich([](PrettyText* f) { f->InsertLink(); }); }},
-    {"mnuInsertSectionSymbol", [] { InsertText(QString(QChar(0xA7))); }},
-    {"mnuInsertParagraphSymbol", [] { InsertText(QString(QChar(0xB6))); }},
-    {"mnuInsertEuroSymbol", [] { InsertText(QString(QChar(0x20AC))); }},
-    {"mnuInsertCopyrightSymbol", [] { InsertText(QString(QChar(0xA9))); }},
+    {"mnuInsertSectionSymbol", [] { InsertText(QString(QChar(0xA7))); }, Rule::W},
+    {"mnuInsertParagraphSymbol", [] { InsertText(QString(QChar(0xB6))); }, Rule::W},
+    {"mnuInsertEuroSymbol", [] { InsertText(QString(QChar(0x20AC))); }, Rule::Keep},
+    {"mnuInsertCopyrightSymbol", [] { InsertText(QString(QChar(0xA9))); }, Rule::W},
     {"mnuInsertTrademarkSymbol",
-     [] { InsertHTMLOrText(QStringLiteral("TM"), QStringLiteral("<sup>TM</sup>")); }},
-    {"mnuInsertRegisteredTrademarkSymbol", [] { InsertText(QString(QChar(0xAE))); }},
+     [] { InsertHTMLOrText(QStringLiteral("TM"), QStringLiteral("<sup>TM</sup>")); }, Rule::W},
+    {"mnuInsertRegisteredTrademarkSymbol", [] { InsertText(QString(QChar(0xAE))); }, Rule::W},
     {"mnuInsertHorRule", [] { withRich([](PrettyText* f) { f->InsertHR(); }); }},
     {"mnuStyleNormal", [] { withRich([](PrettyText* f) { f->RemoveFontStyles(); }); }},
-    {"mnuStyleBold", toggleStyle<PrettyText::StyleBold>},
-    {"mnuStyleItalic", toggleStyle<PrettyText::StyleItalic>},
-    {"mnuStyleUnderline", toggleStyle<PrettyText::StyleUnderline>},
-    {"mnuStyleSuperscript", toggleStyle<PrettyText::StyleSuperscript>},
-    {"mnuStyleSubscript", toggleStyle<PrettyText::StyleSubscript>},
+    {"mnuStyleBold", toggleStyle<PrettyText::StyleBold>, Rule::RW, Qt::Key_B,
+     hasStyle<PrettyText::StyleBold>},
+    {"mnuStyleItalic", toggleStyle<PrettyText::StyleItalic>, Rule::RW, Qt::Key_I,
+     hasStyle<PrettyText::StyleItalic>},
+    {"mnuStyleUnderline", toggleStyle<PrettyText::StyleUnderline>, Rule::RW, Qt::Key_U,
+     hasStyle<PrettyText::StyleUnderline>},
+    {"mnuStyleSuperscript", toggleStyle<PrettyText::StyleSuperscript>, Rule::RW, kNoKey,
+     hasStyle<PrettyText::StyleSuperscript>},
+    {"mnuStyleSubscript", toggleStyle<PrettyText::StyleSubscript>, Rule::RW, kNoKey,
+     hasStyle<PrettyText::StyleSubscript>},
     {"mnuParagraphAlignLeft",
-     [] { withRich([](PrettyText* f) { f->SetParagraphAlignment(PrettyText::AlignmentLeft); }); }},
+     [] { withRich([](PrettyText* f) { f->SetParagraphAlignment(PrettyText::AlignmentLeft); }); },
+     Rule::RW, kNoKey, alignedLeft},
     {"mnuParagraphAlignCenter",
      [] {
          withRich([](PrettyText* f) { f->SetParagraphAlignment(PrettyText::AlignmentCenter); });
-     }},
+     },
+     Rule::RW, kNoKey, alignedCenter},
     {"mnuParagraphIndent", [] { withRich([](PrettyText* f) { f->ParagraphIndent(1); }); }},
-    {"mnuParagraphOutdent", [] { withRich([](PrettyText* f) { f->ParagraphIndent(-1); }); }},
-    {"mnuParagraphBulletList", toggleStyle<PrettyText::StyleBulletList>},
-    {"mnuParagrahHTML", [] { withRich([](PrettyText* f) { EditHTMLSource(f); }); }},
+    {"mnuParagraphOutdent", [] { withRich([](PrettyText* f) { f->ParagraphIndent(-1); }); },
+     Rule::RWO},
+    {"mnuParagraphBulletList", toggleStyle<PrettyText::StyleBulletList>, Rule::RW, kNoKey,
+     hasStyle<PrettyText::StyleBulletList>},
+    {"mnuParagrahHTML", [] { withRich([](PrettyText* f) { EditHTMLSource(f); }); }, Rule::R},
     {"mnuTableCreate", [] { withRich([](PrettyText* f) { f->InsertTable(); }); }},
     {"mnuTableInsertRow", [] { withRich([](PrettyText* f) { f->TableInsertRow(); }); }},
     {"mnuTableInsertColumn", [] { withRich([](PrettyText* f) { f->TableInsertCol(); }); }},
@@ -469,11 +434,13 @@
     // plain box with 3 characters selected gives t and s true, r and w false, so Copy and Select
     // All are enabled while Cut, Paste and Bold are not, even with text on the clipboard.
     const bool s = r || (t && TextBoxAdapter(textBox).SelectionLength() > 0);
-    for (const MenuRule& item : kMenuRules) {
-        QAction* action = CommandAction(QLatin1String(item.name));
+    for (const CommandDef& command : kCommands) {
+        QAction* action = CommandAction(QLatin1String(command.name));
         if (!action) continue;
         bool enabled = false;
-        switch (item.rule) {
+        switch (command.rule) {
+        case Rule::Keep:
+            break;
         case Rule::R:
             enabled = r;
             break;
@@ -495,8 +462,13 @@
         case Rule::RW:
             enabled = r && w;
             break;
+        case Rule::RWO:
+            enabled = r && w && field->ParagraghCanOutdent();
+            break;
         }
-        action->setEnabled(enabled);
+        if (command.rule != Rule::Keep) action->setEnabled(enabled);
+        // Only a rich field can be asked for a tick; without one the ticks stay as they were.
+        if (r && command.ticked) action->setChecked(command.ticked(field));
     }
     // Must follow the loop, which has just disabled both commands: with no text field, s and w are
     // false. Cut and Copy then stand for deleting and copying a page, so they also need a loaded
@@ -505,22 +477,6 @@
         for (const char* name : {"mnuEditCut", "mnuEditCopy"})
             if (QAction* action = CommandAction(QLatin1String(name))) action->setEnabled(true);
     }
-    // Everything below asks the rich field about its selection and may rely on it being non-null.
-    if (!r) return;
-    for (const auto& [name, style] : kStyleMarks)
-        if (QAction* action = CommandAction(QLatin1String(name)))
-            action->setChecked(field->SelectionHasStyle(style));
-    const bool left = field->ParagraphAlignment() == PrettyText::AlignmentLeft;
-    if (QAction* action = CommandAction(QStringLiteral("mnuParagraphAlignLeft")))
-        action->setChecked(left);
-    // Centre is ticked for any alignment other than left, so exactly one of the two is ticked.
-    if (QAction* action = CommandAction(QStringLiteral("mnuParagraphAlignCenter")))
-        action->setChecked(!left);
-    // Narrows the state the loop gave by its rule and never widens it: a read-only field leaves
-    // Outdent disabled even where the paragraph could move out. It therefore has to run after the
-    // loop.
-    if (QAction* action = CommandAction(QStringLiteral("mnuParagraphOutdent")))
-        action->setEnabled(action->isEnabled() && field->ParagraghCanOutdent());
 }
 
 void RefreshEditMenus() {
@@ -582,8 +538,11 @@
     // Control must be the only modifier, apart from the keypad flag, which is masked out.
     // Ctrl+Shift+V thus gives an empty string and is left to the widget or the window.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return QString();
-    for (const KeyCommandDef& def : kKeyCommands)
-        if (event->key() == def.key) return QLatin1String(def.name);
+    // Qt gives key 0 for a press it cannot name. That is also the value of kNoKey, so without this
+    // test such a press would run the first command that has no key.
+    if (event->key() == kNoKey) return QString();
+    for (const CommandDef& command : kCommands)
+        if (event->key() == command.key) return QLatin1String(command.name);
     return QString();
 }
 
